The preview test for a read-only lyrics file ends once the save error has been shown and the nudge is still set. Nothing there checks that the kept nudge is of any use. After the error, the display should still follow the nudge, and once the file is writable again the same save should go through and move the file's times. Please cover that recovery, since it is why the nudge is kept.

The read-only case currently ends with three facts: the second message starts with the 02 text and mentions the read-only state, the file's bytes equal the original lyrics, and `NudgeMs()` is still -100. The comment on the last check says nothing is lost. However, the number alone does not prove that. A preview that kept -100 in its label but disabled the save button, or drew the lyrics at their old times after the error, would pass. So would one that could not save a second time. The user's natural next step is to make the file writable and save again, and that step is untested.

I continue this case instead of writing a separate one, because the state worth testing is exactly the one it ends in: an open window, a failed save and a pending nudge. A new case would have to repeat the read-only setup and both message boxes just to get there. The retry uses the existing helpers: `OnModal` with `Answer` for the question, and `TagTimes` to read the file back. I compare times and not bytes, because a successful save rewrites the text, and the exact form of the rewritten tags is not what this case is about.

The position 2900 makes the display check meaningful. The line starting with え is tagged at 3000 ms, so with a nudge of -100 it starts at 2900 and its first character is sung there. That gives the row えお with one character sung. If the nudge were dropped from the display, the window would still show the previous line at 2900. After the save I check the same position again. The nudge is then 0 and the 2900 comes from the file itself, so the same row means that the shift has moved from the window into the file. I set the clock's position again before that second check, so the check does not depend on whether saving touches the clock.

For the file, `TagTimes` taken before the retry contains 3000, and afterwards that entry must be 2900, with every other entry also 100 lower. Today the case never reads the times at all. Comparing the whole list catches a save that moves only some of the tags. Checking that `NudgeMs()` is 0 catches a window that would apply the shift twice. The button must be enabled before the retry and disabled after it.

Two details need care. The permissions have to include writing for the owner, and I verify that call so that a failure there is not mistaken for a failed save. The retry must open exactly one dialog, the question, so the count is 1 where the failed attempt gives 2; a second dialog would mean that the error had come back. I expect the negative shift to save as a positive one does, because no tag in these lyrics is early enough to fall below zero. The summary comment at the top of the file describes the read-only case, so it should mention the later save too.

@@ -1,6 +1,7 @@
 // The preview window driven as a user drives it, on a clock the test sets: play and pause with
 // Space, the seek bar clicked, line jumps by key and button, the nudge by key and button and
-// its save through the question (a read-only file gives the 02 message and stays as it was);
+// its save through the question (a read-only file gives the 02 message and stays as it was,
+// and once it is writable the nudge still there saves);
 // and the ways in: the ★ menu with its file chooser, a double-click in the result window, a
 // drop on the preview, a later start's request; its place kept in the settings.
 #include "gui/main/FormMain.h"
@@ -302,6 +303,26 @@
         QVERIFY2(texts[1].contains(QString::fromUtf8("読み取り専用")), qPrintable(texts[1]));
         QCOMPARE(test::ReadBytes(path), Lyrics);
         QCOMPARE(form.NudgeMs(), -100); // nothing lost: the nudge is still there
+        QVERIFY(form.SaveButton()->isEnabled());
+        f.clock->position = 2900; // and the display follows it: the line of 3000 starts here
+        QCOMPARE(FirstRow(form), Row("えお", 1));
+
+        // Once the file can be written, the same save goes through with the question alone.
+        const QVector<int> before = TagTimes(path);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        {
+            OnModal answer([&](QWidget* dialog) { Answer(dialog, QString::fromUtf8("はい")); });
+            QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+            QCOMPARE(answer.count, 1);
+        }
+        QVector<int> moved;
+        for (const int time : before)
+            moved.append(time - 100);
+        QCOMPARE(TagTimes(path), moved);
+        QCOMPARE(form.NudgeMs(), 0);
+        QVERIFY(!form.SaveButton()->isEnabled());
+        f.clock->position = 2900; // now the file's own time
+        QCOMPARE(FirstRow(form), Row("えお", 1));
     }
 
     // Lines of 1 to 80 characters, Japanese, Latin and mixed, at three widths of the window:
